The accessor test checks only a sample of the generated string accessors. Most level names, shared texts and main-table texts have no expectation for their key, table or default value. A mistyped key there passes the tests and reaches users as a raw identifier or an untranslated text. Please have every accessor of the four string tables checked for its key, table, default value and arguments. The check that a key belongs to its own table should also prove it: today no other table supplies a text for "Complete", so a lookup in the wrong table would go unnoticed.

The table in `AccessorsDescribeKeyTableAndArguments` pairs a resource with the key, the table and the default value it should carry. It is a sample: the `Answers` rows are `totalBeginner` and `upperIntermediate`, and the first `Global` row is `immersionMode`. The four generated headers declare 52 accessors in all, 7 for `Answers`, 8 for `Global`, 35 for `Localizable` and 2 for `LiveActivity`, and 40 of them have no row.

That matters because a wrong key does not fail loudly. A key the table lacks resolves to the default value, and for a text without arguments the default value is the key itself. If `lowerIntermediate()` carried the key "lower_intermedate", the translation would not be found and the user would read the misspelt identifier. Nothing in the present rows constrains that accessor, so the test still passes.

Accessors with arguments fail in a different way. Their default holds only the placeholders, as the existing comment explains for `min(5)`. If `parts(8)` carried a wrong key, the lookup would miss and the user would see a bare "8" instead of a phrase. That is easy to overlook in a running application, because a number still appears. A row that states the key "%lld parts" and the default "%lld" with the integer 8 turns this into a plain test failure.

I extend the existing table rather than write separate tests for each string table. The row shape already holds what has to be compared, and the key serves as the trace label, so a failing row identifies itself. New tests per table would repeat the same loop and the same comparisons, and would gain nothing for it.

I also considered deriving the expected values, for example by asserting that the default equals the resource's own key whenever there are no arguments. That would be shorter, but it compares the resource with itself: a misspelt key would match its equally misspelt default. The literals have to be written out independently of the accessor for the check to be worth anything, even though the key then appears twice in many rows.

The expected defaults follow from the documented rule of `LocalizationValue`: the format is the key for a key without arguments, and otherwise only the placeholders. So `immersionModeGeneral()` expects "IMMERSION_MODE_GENERAL" with an empty argument list, while `immersionModeActive("x")` expects "%@" with the string "x". The integer accessors expect "%lld" and a `std::int64_t`, which matters because the argument is a variant and the comparison distinguishes text from integer.

Some neighbouring accessors look alike but differ in what they take, and these are the rows I care about most. `immersionModeDescriptionFirstHalf()` has no argument, so its default is its key, whereas `immersionModeDescriptionSecondHalf("x")` takes one and defaults to "%@". Likewise `termsLinkText()` and `termsLinkTextShort()` differ only by a suffix in the key, and `listenSpeak()` and `listenOnly()` sit side by side. A generator that mixed up such a pair would be caught by the key comparison.

Keys that contain punctuation also deserve exact literals. "Listen & Speak" and "Your tutor & classmates can see & respond" contain ampersands, and "Watch a part of the video, then practice speaking" contains a comma. The lookup depends on the key string, so an escaped ampersand or a lost comma would probably miss the translation. Writing these keys exactly as the generated headers document them is therefore part of the check, not decoration.

The second weakness is in `ATableTextFormatsTheArguments`. Its last check says that the same key in another table is another text, yet the installed texts have no entry for "Complete" in any table. `LiveActivity::complete()` resolves to "Complete" there simply because the provider knows nothing about that key. If resolving passed the wrong table to the provider, the result would still be "Complete", so the comment claims more than the assertion proves.

To make that claim real, I supply the text "Finished" for the key "Complete" in `Localizable` and keep the assertion as it is. With the present texts, a lookup in either `LiveActivity` or `Localizable` finds nothing and gives "Complete". With the extra text, a lookup in `LiveActivity` still gives "Complete", but a mistaken lookup in `Localizable` gives "Finished" and fails. The comment has to change too, so that it says why the default value is the expected result.

The extra text cannot disturb the other expectations in that test. They look up "total_beginner", "%lld min" and "IMMERSION_MODE", and none of these is the key "Complete". The main table does have an accessor called `complete`, but its key is "%@ complete", which is a different string, and that test does not resolve it. The entry exists purely as a text that must not be chosen.

For a concrete row, take `screentimeAppCount(3)`. Under the present table nothing compares it with anything. Under the new table its key must be "screentimeAppCount", its table "Localizable", and its default the format "%lld" with the integer 3. If the accessor dropped its argument or passed it as text, the default value comparison would fail, and the trace would show "screentimeAppCount".

A full table is only useful while it stays full, and nothing in the language forces a new accessor to appear in it. C++ has no convenient way to enumerate the static functions of a struct here, so I state the expectation in the comment above the rows: each accessor of the four tables has a row, and a new one needs its own. The cost is a longer test that must follow deliberate key changes, which I accept, because a changed key also needs its translations changed.

@@ -44,27 +44,108 @@
         std::string table;
         LocalizationValue defaultValue;
     };
+    // Each accessor of the four tables has a row here, so a new accessor needs a new row: a wrong
+    // key shows no error at run time, only the default value in place of the translation.
     // A default value with arguments holds only their placeholders, not the words of the key:
     // min(5) has the key "%lld min" but the default "%lld".
     const std::vector<Case> cases{
         {Resource::Answers::totalBeginner(), "total_beginner", "Answers", {"total_beginner", {}}},
+        {Resource::Answers::beginner(), "beginner", "Answers", {"beginner", {}}},
+        {Resource::Answers::upperBeginner(), "upper_beginner", "Answers", {"upper_beginner", {}}},
+        {Resource::Answers::lowerIntermediate(), "lower_intermediate", "Answers", {"lower_intermediate", {}}},
+        {Resource::Answers::intermediate(), "intermediate", "Answers", {"intermediate", {}}},
         {Resource::Answers::upperIntermediate(), "upper_intermediate", "Answers", {"upper_intermediate", {}}},
+        {Resource::Answers::advanced(), "advanced", "Answers", {"advanced", {}}},
         {Resource::Global::immersionMode("Korean"), "IMMERSION_MODE", "Global", {"%@", {std::string("Korean")}}},
+        {Resource::Global::immersionModeActive("x"), "IMMERSION_MODE_ACTIVE", "Global", {"%@", {std::string("x")}}},
+        {Resource::Global::guidedInput(), "Guided Input", "Global", {"Guided Input", {}}},
+        {Resource::Global::immersionModeGeneral(), "IMMERSION_MODE_GENERAL", "Global", {"IMMERSION_MODE_GENERAL", {}}},
+        {Resource::Global::koreanImmersion("x"), "Korean Immersion", "Global", {"%@", {std::string("x")}}},
+        {Resource::Global::naturalInput(), "Natural Input", "Global", {"Natural Input", {}}},
+        {Resource::Global::shadowing(), "Shadowing", "Global", {"Shadowing", {}}},
         {Resource::Global::todaysKoreanImmersion("x"),
          "Today\u2019s Korean Immersion",
          "Global",
          {"%@", {std::string("x")}}},
         {Resource::Localizable::min(5), "%lld min", "Localizable", {"%lld", {std::int64_t{5}}}},
+        {Resource::Localizable::parts(8), "%lld parts", "Localizable", {"%lld", {std::int64_t{8}}}},
+        {Resource::Localizable::complete("x"), "%@ complete", "Localizable", {"%@", {std::string("x")}}},
         {Resource::Localizable::yourAlgorithm("Korean"),
          "Your %@ Algorithm",
          "Localizable",
          {"%@", {std::string("Korean")}}},
+        {Resource::Localizable::askAQuestionOrLeaveACommentAboutThisPartOfTheVideo(),
+         "Ask a question or leave a comment about this part of the video",
+         "Localizable",
+         {"Ask a question or leave a comment about this part of the video", {}}},
+        {Resource::Localizable::days(), "Days", "Localizable", {"Days", {}}},
+        {Resource::Localizable::exploreLessons("x"), "Explore %@ Lessons", "Localizable", {"%@", {std::string("x")}}},
+        {Resource::Localizable::legalDisclaimer(), "LEGAL_DISCLAIMER", "Localizable", {"LEGAL_DISCLAIMER", {}}},
+        {Resource::Localizable::learn(), "Learn", "Localizable", {"Learn", {}}},
+        {Resource::Localizable::listen(), "Listen", "Localizable", {"Listen", {}}},
+        {Resource::Localizable::listenSpeak(), "Listen & Speak", "Localizable", {"Listen & Speak", {}}},
+        {Resource::Localizable::listenOnly(), "Listen Only", "Localizable", {"Listen Only", {}}},
+        {Resource::Localizable::privacyLinkText(), "PRIVACY_LINK_TEXT", "Localizable", {"PRIVACY_LINK_TEXT", {}}},
+        {Resource::Localizable::podcastMode(), "Podcast Mode", "Localizable", {"Podcast Mode", {}}},
+        {Resource::Localizable::setup("x"), "Setup %@", "Localizable", {"%@", {std::string("x")}}},
+        {Resource::Localizable::study(), "Study", "Localizable", {"Study", {}}},
+        {Resource::Localizable::studyMode(), "Study Mode", "Localizable", {"Study Mode", {}}},
+        {Resource::Localizable::termsLinkText(), "TERMS_LINK_TEXT", "Localizable", {"TERMS_LINK_TEXT", {}}},
+        {Resource::Localizable::termsLinkTextShort(),
+         "TERMS_LINK_TEXT_SHORT",
+         "Localizable",
+         {"TERMS_LINK_TEXT_SHORT", {}}},
+        {Resource::Localizable::tapBelowToGetNotifiedWhenYourTutorCreatesNewLessons(),
+         "Tap below to get notified when your tutor creates new lessons",
+         "Localizable",
+         {"Tap below to get notified when your tutor creates new lessons", {}}},
         {Resource::Localizable::youllBeNotifiedWhenYourTutorCreatesNewLessons(),
          "You'll be notified when your tutor creates new lessons",
          "Localizable",
          {"You'll be notified when your tutor creates new lessons", {}}},
         {Resource::Localizable::tutorSpeed(), "Tutor_speed", "Localizable", {"Tutor_speed", {}}},
         {Resource::Localizable::typeAMessage(), "Type a message...", "Localizable", {"Type a message...", {}}},
+        {Resource::Localizable::watchAPartOfTheVideoThenPracticeSpeaking(),
+         "Watch a part of the video, then practice speaking",
+         "Localizable",
+         {"Watch a part of the video, then practice speaking", {}}},
+        {Resource::Localizable::watchTheFullVideoStraightThrough(),
+         "Watch the full video straight through",
+         "Localizable",
+         {"Watch the full video straight through", {}}},
+        {Resource::Localizable::yourTutorClassmatesCanSeeRespond(),
+         "Your tutor & classmates can see & respond",
+         "Localizable",
+         {"Your tutor & classmates can see & respond", {}}},
+        {Resource::Localizable::alwaysShowingBecauseInDev(),
+         "always showing because in dev",
+         "Localizable",
+         {"always showing because in dev", {}}},
+        {Resource::Localizable::focusGuardDescription("x"),
+         "focusGuardDescription",
+         "Localizable",
+         {"%@", {std::string("x")}}},
+        {Resource::Localizable::immersionModeDescription("x"),
+         "immersionModeDescription",
+         "Localizable",
+         {"%@", {std::string("x")}}},
+        {Resource::Localizable::immersionModeDescriptionFirstHalf(),
+         "immersionModeDescriptionFirstHalf",
+         "Localizable",
+         {"immersionModeDescriptionFirstHalf", {}}},
+        {Resource::Localizable::immersionModeDescriptionSecondHalf("x"),
+         "immersionModeDescriptionSecondHalf",
+         "Localizable",
+         {"%@", {std::string("x")}}},
+        {Resource::Localizable::screentimeAppCount(3),
+         "screentimeAppCount",
+         "Localizable",
+         {"%lld", {std::int64_t{3}}}},
+        {Resource::Localizable::screentimeCategoryCount(2),
+         "screentimeCategoryCount",
+         "Localizable",
+         {"%lld", {std::int64_t{2}}}},
+        {Resource::Localizable::studyClubChat(), "study club chat", "Localizable", {"study club chat", {}}},
         {Resource::Localizable::timeLeftUntilImmersionFinished("1h", "2m"),
          "timeLeftUntilImmersionFinished",
          "Localizable",
@@ -94,11 +175,13 @@
 TEST(LocalizedStrings, ATableTextFormatsTheArguments) {
     ScopedTexts texts({{{"Answers", "total_beginner"}, "Total beginner"},
                        {{"Localizable", "%lld min"}, "%lld min"},
+                       {{"Localizable", "Complete"}, "Finished"},
                        {{"Global", "IMMERSION_MODE"}, "%@ Immersion Mode"}});
     EXPECT_EQ(Resource::Answers::totalBeginner().resolved(), "Total beginner");
     EXPECT_EQ(Resource::Localizable::min(45).resolved(), "45 min");
     EXPECT_EQ(Resource::Global::immersionMode("Korean").resolved(), "Korean Immersion Mode");
-    // The same key in another table is another text.
+    // The same key in another table is another text: "Finished" belongs to Localizable, and
+    // LiveActivity has no text of its own here, so the default value is shown.
     EXPECT_EQ(Resource::LiveActivity::complete().resolved(), "Complete");
 }
 
